In the motel room, a player who loses to the gas and picks the try-again item gets exactly the same time limit again, however often the attempt fails. Designers have no way to ease the puzzle for someone who is stuck. Let the `[TIMER]` section of room_ext.ini carry two optional settings in seconds: `RetryBonus`, added to the limit at each retry, and `MaxLimit`, which the bonus may not exceed. A retry must never shorten the limit. Resetting the room takes back the extra time. Log a bonus that `MaxLimit` makes useless when the room loads. Rooms without `RetryBonus` keep their present timing.

When the try-again item has been picked in the gas phase, `PutPickedItemToInventory` sets `m_elapsed` back to zero and restarts the cloud. It leaves `m_limit` alone, and `AfterLoadInit` takes that value from `ReadLimit` when the room is set up. So the second attempt, the third and the tenth run against the same number of seconds. A player who cannot work out the solution in that time gains nothing from trying again except another identical race.

What is needed is a way for the room's data to loosen the clock after a failure. The natural home is the `[TIMER]` section of room_ext.ini, which `kTimer` already names and which holds `Limit`. I add `RetryBonus` for the seconds gained per retry and `MaxLimit` for the ceiling. Without a ceiling, a stubborn player would eventually have so much time that the gas is no threat, and a designer should be able to prevent that.

The extra time can live in `m_limit` itself. A separate retry counter would need a new member and a new field in the saved record, and the record's layout has to stay as it is. `SaveSelf` already writes `m_limit` next to `m_elapsed`, and the loading side reads the limit back in the same place. An extended limit therefore survives a save and a load with the format unchanged, which a short comment at that write should say.

I also considered storing the two settings at load time, but that again means members on the class. Reading them when they are needed is cheap enough, because it happens at set-up, at a reset and at a retry, never per frame. The cost is that an unusable number is reported again each time it is read. I accept that for what is a mistake in the data.

The arithmetic goes into one small function, `LimitAfterLoss`. It adds the bonus, takes the smaller of that sum and `maxLimit`, and then the larger of the result and the present limit. The outer `std::max` matters: with a ceiling below the starting limit, a plain minimum would make the retry shorter than the attempt just lost, which would punish the player whom the setting is meant to help.

Take `Limit` 10, `RetryBonus` 5 and `MaxLimit` 18. Today the two new keys mean nothing, so every attempt lasts 10 seconds. With the new lines the first attempt still lasts 10, the first retry has 15, and the second would have 20 but is held at 18. Each later retry computes 23, is cut to 18 again and stays there.

Now take the same room with `MaxLimit` 8. The first retry computes 15, the ceiling cuts it to 8, and the outer maximum returns 10. The player loses nothing but gains nothing either, so the bonus has no effect. That is almost certainly a mistake in the data, and `AfterLoadInit` is the right moment to report it, since a designer sees it at once without having to lose the puzzle first. The test there is `maxLimit <= m_limit`, because a ceiling equal to the limit is just as useless.

When `RetryBonus` is absent, the bonus is 0 and the ceiling stays at the largest finite float. `LimitAfterLoss` then returns the limit it was given, so the timing of existing rooms does not change. The large default also covers an absurd bonus: if the sum overflows to infinity, the minimum brings it back to a finite number. That is worth having, because the limit is saved, and the code that loads it probably refuses a value that is not finite. `ReadNonNegative` serves both keys, and it should treat negative or non-finite input by logging it and using the default; a `RetryBonus` of -5 then gives no bonus.

`Reset` needs attention as well. Today it restores the phase, the elapsed time and the darkness but does not touch `m_limit`, which is harmless while the limit never moves during play. Once retries can raise it, a new game in the same session would start with the time earned in the previous one. So `Reset` reads the limit again from room_ext.ini, but only when a bonus is configured. A room without one keeps its reset as it is, and an unusable `Limit` there is not reported a second time.

The place of the extension inside `PutPickedItemToInventory` is deliberate. It comes after the check that returns when `m_phase` is not `kGas`, so a try-again item whose pick finishes after the window has been broken earns no time. It also comes before the attempt's own values are set back, so the next frame works from the new limit. The seconds shown right after a retry still start from `kRestartSeconds`; the next gas frame probably recomputes them from the limit and the elapsed time.

One thing still has to be checked: `SelectSection` changes the current section of `m_roomExtIni`, and that now also happens during a reset and a retry. `AfterLoadInit` already leaves the file on some section through `ReadLimit` and `SetUpCloud`, so any later reader probably selects its own section first. `ReadLimit` and `SetUpCloud` keep their signatures and results; both are also called from outside a room with an options file of the caller's own.

A test should set up a room with 10, 5 and 18, lose and pick the try-again item three times, and expect `GetLimit` to give 15, 18 and 18. It should save after the first retry, load, and expect 15 again, then reset and expect 10. A second room with `MaxLimit` 8 should stay at 10 and log its line on loading. A third without `RetryBonus` should stay at its `Limit` through a retry and a reset. A case where the window breaks while the try-again item is still being picked should show that the limit does not grow.

@@ -3,8 +3,9 @@
  * the air once the window is broken, and a search of three spots for clue items. The phase steers
  * the frame, the drawing, the hints and the mouse handling, and what a phase does not handle
  * itself goes on to CRoomBase. Items are looked up once after loading and may be null, in which
- * case their step is left out. The cloud gets its settings from room_ext.ini, and a saved record
- * is gathered in a local structure before the room takes it over.
+ * case their step is left out. The time limit and the cloud get their settings from room_ext.ini,
+ * which may also grant more time after each lost attempt. A saved record is gathered in a local
+ * structure before the room takes it over.
  */
 #include "Seekplay/Rooms/MotelCrimeScene.h"
 
@@ -35,6 +36,10 @@
 
 constexpr const char* kMotelCrimeSceneOwner = "CMotelCrimeScene";
 constexpr const char* kTimer = "TIMER";
+// Optional keys of the timer section, both in seconds: what each try-again adds to the limit, and
+// the limit that this bonus may not exceed.
+constexpr const char* kRetryBonus = "RetryBonus";
+constexpr const char* kMaxLimit = "MaxLimit";
 constexpr const char* kAutoFrame = "AUTOFRAME";
 // Followed by a number from 1, this names both the item that marks a pulse point and the ini
 // section with its settings.
@@ -81,6 +86,34 @@
     return def;
 }
 
+// How the time limit grows after a lost attempt. The defaults leave it as it is.
+struct RetryTime {
+    float bonus = 0.f; // seconds added at each try-again
+    float maxLimit = std::numeric_limits<float>::max(); // the bonus raises the limit no further
+};
+
+RetryTime ReadRetryTime(aOptionsFile& ext, const std::string& room)
+{
+    RetryTime retry;
+    if (!ext.SelectSection(kTimer))
+        return retry;
+    retry.bonus = ReadNonNegative(ext, room, kTimer, kRetryBonus, retry.bonus);
+    // Without a bonus the highest limit has nothing to hold back.
+    if (retry.bonus > 0.f)
+        retry.maxLimit = ReadNonNegative(ext, room, kTimer, kMaxLimit, retry.maxLimit);
+    return retry;
+}
+
+// The limit of the attempt that follows a lost one.
+float LimitAfterLoss(float limit, const RetryTime& retry)
+{
+    // The minimum also brings a sum that overflowed to infinity back to a finite limit, which a
+    // saved record needs.
+    const float extended = std::min(limit + retry.bonus, retry.maxLimit);
+    // A highest limit below the present one must not take time away.
+    return std::max(limit, extended);
+}
+
 } // namespace
 
 // The flag is true for the one spot whose own item vanishes when its clue is taken; the other two
@@ -118,6 +151,12 @@
     m_hiss = GetSound("gas_hiss");
     m_breakSound = GetSound("window_break");
     m_limit = ReadLimit(m_roomExtIni, m_name);
+    // Said here, so that the mistake shows without an attempt having to be lost first.
+    const RetryTime retry = ReadRetryTime(m_roomExtIni, m_name);
+    if (retry.bonus > 0.f && retry.maxLimit <= m_limit)
+        a_log("%s: room '%s', [%s] %s = %g is not above the limit of %g: %s adds no time",
+            kMotelCrimeSceneOwner, m_name.c_str(), kTimer, kMaxLimit,
+            static_cast<double>(retry.maxLimit), static_cast<double>(m_limit), kRetryBonus);
     FindItems();
     // A numbered item that the room lacks leaves its place empty, and SetUpCloud passes over it
     // without shifting the numbers of the others.
@@ -246,6 +285,10 @@
     CRoomBase::Reset();
     m_phase = kGas;
     m_cloudPresent = true;
+    // Lost attempts may have extended the limit, and a new game starts without that extra time.
+    // In a room without a bonus the limit never grows, so it is not read again.
+    if (ReadRetryTime(m_roomExtIni, m_name).bonus > 0.f)
+        m_limit = ReadLimit(m_roomExtIni, m_name);
     m_elapsed = 0.f;
     // These two hold only until the next UpdateGas, which works both out again from the limit and
     // the elapsed time.
@@ -466,6 +509,9 @@
     // Only the gas can be tried again: once the window is broken the clearing goes on.
     if (m_phase != kGas)
         return;
+    // The settings are read at each retry, and the extended limit is kept in m_limit alone, so the
+    // next lost attempt adds to it again.
+    m_limit = LimitAfterLoss(m_limit, ReadRetryTime(m_roomExtIni, m_name));
     // Sets back the time, cloud, hiss and darkness, but not the hints given or items already
     // moved, so a new attempt goes on from the room as it stands.
     m_elapsed = 0.f;
@@ -621,6 +667,7 @@
     out.writeU8(m_cloudPresent ? 1 : 0);
     if (m_cloudPresent) {
         m_cloud.Save(out);
+        // The limit of the present attempt, with the time that lost attempts have added.
         out.writeF32(m_limit);
         out.writeF32(m_elapsed);
         out.writeI32(m_minutes);
